The haptics benchmark says that many requests in a frame collapse into one pulse, but its results do not show whether any pulse is sent. The manager ignores requests while vibration is off, and the benchmark takes whatever setting the manager has after starting. A timing may therefore cover only the idle path. Please let us measure request handling with vibration on and with it off, for 1 and 100 requests per frame. Each haptics result should also state the setting in force and how many vibrator calls a second of game time produces. The existing result names must stay.

The present benchmark creates a HapticManager, steps one frame so that the component starts, and then times frames that each receive `state.range(0)` light requests. The comment above it says that the requests collapse into one pulse. Nothing in the benchmark sets up or checks the condition under which a pulse is sent, and the timed loop drops the recorded vibrator calls without looking at them.

That condition matters because of how the manager treats a request. `PlayLightHaptic` assigns `m_CanPlayHaptic` to the pending flag, that member starts as false, and `Start` replaces it with the vibration setting of the save store. If the setting is off, 100 requests are 100 stores of false and the frame has nothing to send. The timing then describes a different path from the one in the comment, and the output gives no hint of it.

I want the setting to be an explicit input. The existing body becomes `RunHapticFrames`, which takes a `std::optional<bool>`. An empty optional leaves the setting that the manager took when it started, and a value is passed to `CanPlayHaptic`. The call has to come after the first `runtime.Step`, because `Start` runs in that frame and would overwrite anything set earlier.

Simply forcing vibration on in the existing benchmark would be shorter. However, it would silently change what `BM_HapticRequestsPerFrame/1` and `BM_HapticRequestsPerFrame/100` measure, and it would lose the cheap path as a case of its own. Adding a second argument to those registrations would change their names, which breaks comparison with saved results. I therefore keep that benchmark with its two arguments and the setting from start-up, and I add `BM_HapticRequestsPerFrameVibrationSet` with named arguments for the request count and the setting.

Choosing the path is half of the need, and the other half is evidence in the output. The label states "vibration on" or "vibration off" from `m_CanPlayHaptic` as it stands after the optional override, so it also answers the question for the benchmark that keeps the start-up setting. A counter named `vibrator_calls_per_game_second` then shows whether requests reach the device. The label alone would not reveal a manager that has vibration on and still sends nothing.

Counting inside the timed loop is tempting, since the loop already touches the vibrator in each iteration. But `Vibrator::Calls` returns its vector by value, so reading it there would add a copy to every measured frame. Pausing the timer around the read would bring its own overhead into a very short iteration. I count in a separate run of 60 frames instead, which happens before the `for (auto _ : state)` loop and so stays outside the measured time.

Placing the count before the loop rather than after it has a second benefit. The library chooses the number of iterations, so after the loop the game clock stands at a different point from run to run. The manager's pulse times are floats on that clock, and their precision falls as the clock grows. Before the loop exactly one frame has passed, so the count starts from the same point however long the measurement lasts.

Take 100 requests with vibration off. Today, if the start-up setting is off, the result is a time and an item rate with no further sign. With the new lines, `Args({100, 0})` performs the same 100 calls per frame, but the label says "vibration off" and I expect the counter to be 0, because the pending flag never becomes true.

Now take 100 requests with vibration on, which is `Args({100, 1})`. The flag is true after the first request and the other 99 only repeat the store. The manager's minimum interval for light pulses is 0.1 seconds by default, and 60 frames make one second, so I expect at most about ten calls, not 60. The exact number depends on how the manager compares the interval at a frame boundary, and it assumes that one pulse is one vibrator call, which is probably so but still has to be checked. For the same reason I write "at most one pulse" in the comment, because most frames fall inside the interval.

The vibrator is a process-wide instance, so the counting helper has to clean up around itself. It calls `ClearCalls` first, so that calls left from start-up or an earlier benchmark are not counted, and again afterwards, so that the timed loop starts with an empty record. The requests and the step move into `StepWithRequests`, which both the count and the timed loop use, so the frames that are counted get the same work as the frames that are timed. The frame length becomes a constant derived from 60 frames per second, which has the same value as the `1.0 / 60.0` written there now and keeps the counted second consistent with it.

This is a benchmark, so there is no assertion to add, but the counter gives a check that can be read in the output. It should be zero for both request counts with vibration off, and above zero for both with vibration on. With vibration on it should also be equal for 1 and 100 requests, since that equality is what collapsing requests means. The item rate keeps its meaning, because it still counts the requests of the timed iterations and leaves out the 60 frames used for counting.

@@ -3,11 +3,14 @@
  * table, and passing haptic requests through a frame. Every benchmark goes through Setup first,
  * directly or by way of EnglishDocument, so the services are registered before resources are
  * loaded or managers created. The lookup and haptic benchmarks then build a runtime of their own,
- * which has to exist before their objects do.
+ * which has to exist before their objects do. The haptic benchmarks cover the vibration setting the
+ * manager starts with as well as vibration switched on and off, and report the setting in force and
+ * the vibrator calls that come of it.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 #include "platform/device/Vibrator.h"
 
 namespace {
+
+// Frames of the haptic benchmarks all have this length, so 60 of them make a second of game time.
+constexpr int kHapticFramesPerSecond = 60;
+constexpr double kHapticFrameSeconds = 1.0 / kHapticFramesPerSecond;
 
 void Setup() {
     // The static's initialiser runs once per process, so repeated calls do not register the
@@ -78,17 +85,44 @@
 }
 BENCHMARK(BM_LocaGetText);
 
-// Many haptic requests in a frame cost a flag each and collapse into one pulse.
-void BM_HapticRequestsPerFrame(benchmark::State& state) {
+// One frame that is given `requests` light requests.
+void StepWithRequests(engine::Runtime& runtime, HapticManager& haptics, int64_t requests) {
+    for (int64_t r = 0; r < requests; ++r) haptics.PlayLightHaptic();
+    runtime.Step(kHapticFrameSeconds);
+}
+
+// The vibrator calls made in one second of game time with `requests` light requests per frame.
+// Reading the calls copies them, so this belongs outside the timed loop.
+double VibratorCallsPerGameSecond(engine::Runtime& runtime, HapticManager& haptics, int64_t requests) {
+    auto& vibrator = platform::Vibrator::Instance();
+    // The vibrator outlives the runtime, so calls from before must not be counted.
+    vibrator.ClearCalls();
+    for (int frame = 0; frame < kHapticFramesPerSecond; ++frame) StepWithRequests(runtime, haptics, requests);
+    const size_t calls = vibrator.Calls().size();
+    vibrator.ClearCalls();
+    return static_cast<double>(calls);
+}
+
+// Many haptic requests in a frame cost a flag each and collapse into at most one pulse; with
+// vibration off they give none. `vibration` switches it on or off; when empty, the setting that the
+// manager took at its start stays.
+void RunHapticFrames(benchmark::State& state, std::optional<bool> vibration) {
     Setup();
     engine::Runtime runtime;
     auto* haptics = engine::GameObject::Create("HapticManager")->AddComponent<HapticManager>();
     // One frame passes before measuring, so the component's start-up is not timed.
-    runtime.Step(1.0 / 60.0);
+    runtime.Step(kHapticFrameSeconds);
+    // Only now, because the manager's Start overwrites the setting.
+    if (vibration) haptics->CanPlayHaptic(*vibration);
+    state.SetLabel(haptics->m_CanPlayHaptic ? "vibration on" : "vibration off");
+
     const int64_t requests = state.range(0);
+    // Counted before the timed loop, so that the game clock stands at the same point however many
+    // iterations follow.
+    const double calls = VibratorCallsPerGameSecond(runtime, *haptics, requests);
+    state.counters["vibrator_calls_per_game_second"] = calls;
     for (auto _ : state) {
-        for (int64_t r = 0; r < requests; ++r) haptics->PlayLightHaptic();
-        runtime.Step(1.0 / 60.0);
+        StepWithRequests(runtime, *haptics, requests);
         // The vibrator's recorded calls are dropped every frame so that they do not build up over
         // the run.
         platform::Vibrator::Instance().ClearCalls();
@@ -97,7 +131,21 @@
     // among all of them.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * requests);
 }
+
+// With the setting the manager starts with; the label tells which one that is.
+void BM_HapticRequestsPerFrame(benchmark::State& state) { RunHapticFrames(state, std::nullopt); }
 BENCHMARK(BM_HapticRequestsPerFrame)->Arg(1)->Arg(100);
+
+// With vibration switched off (0) or on (1) by the second argument.
+void BM_HapticRequestsPerFrameVibrationSet(benchmark::State& state) {
+    RunHapticFrames(state, state.range(1) != 0);
+}
+BENCHMARK(BM_HapticRequestsPerFrameVibrationSet)
+    ->ArgNames({"requests", "vibration"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
 
